When one of the fixed-border tests fails, its output is hard to act on. The size checks print a QSize as raw bytes. The checks after a resize name neither the window nor the size that was asked for. A run on the wrong screen reports two dpi numbers, without the screen or the setting behind them. Please make these failures readable: sizes as width and height in pixels, the window concerned, the resize attempted, and the facts about the screen when its dpi is wrong. What the tests check must stay the same.

These tests run once on a screen of 96 dpi and once on one of 144 dpi, so a failure may well appear only in the run that a developer does not have on the desk. The failure text is then the main evidence. At present it says that two sizes differ, but it does not say in a usable form what they are.

The cause is how googletest prints values. EXPECT_EQ uses a stream operator or a PrintTo function if the type has one, and otherwise dumps the object's memory. QSize has neither in Qt, and the test support headers probably add none. If the settings dialog came up as 500 by 261 instead of 500 by 260, the present check on window.size() would print two 8-byte objects, F4-01 00-00 05-01 00-00 against F4-01 00-00 04-01 00-00 on a little-endian machine. The reader has to decode hexadecimal to learn that the height is one pixel too large.

I considered a PrintTo overload for QSize, which would leave every EXPECT_EQ as it is. It would have to live in Qt's namespace to be found, and googletest's printer templates are shared across a test executable. If other test files in the same executable also compare a QSize, they would instantiate the same printer without the overload, which breaks the one definition rule. A predicate formatter in the anonymous namespace avoids that. SameSize is used through EXPECT_PRED_FORMAT2, compares with the same operator== as before, and still receives the text of both expressions. For the example above it reports "window.size() is 500 x 261, wanted 500 x 260 (size)".

In ExpectFixedSize each of the five size checks streams the object name by hand, while the assertion on the window handle has no message at all. A single SCOPED_TRACE at the top covers all six, including the fatal one, because the trace is still alive when ASSERT_NE records its failure and returns. The trace gives more than the object name: an object name may be empty, so I add the class name, which is always there. I also include the window's own logical dpi, since a wrong size is often a scaling problem, and whether the window is hidden.

The two checks after a resize need separate treatment, because they run outside ExpectFixedSize and have no message today. A failure there should say which size the test asked for. For the chord import window at 96 dpi the request is half of 685 by 430, and QSize rounds that to 343 by 215. If the window followed the request, the report would say that import.size() is 343 x 215, wanted 685 x 430, after a resize to 343 x 215, and it would be plain that the fixed border did not hold. I keep the requested size in a local constant in both tests, so that the message and the call to resize cannot drift apart.

The dpi assertion in SetUp has a different gap. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, and in either case the test expects 96. With LRB_TEST_SCREEN_DPI set to "144dpi" on a screen of 144 dpi, the present output is 144 against 96, with no sign that the variable was there but could not be read. The new message gives the raw text of the variable, or says that it is not set.

The same message carries the primary screen's name, its size, its logical dpi before rounding and its device pixel ratio. A ratio other than 1 matters because the scaling may then have gone into the ratio instead of the logical dpi, which would explain why the run sees 96. The assertion already dereferences the primary screen just before, so reading more from it adds no new way to crash.

None of this changes what passes. The compared values, the order of the checks and the split between fatal and non-fatal ones stay as they are, and the numbers passed to resize are the same expressions as before. The screen text and the resize text are built only when their assertion fails. The window trace is built on every call, which costs a few short strings per window.

I see no need for a test of the messages themselves, since the helpers are local to these tests and make no decision about a test's result beyond the equality. What should be checked by hand is one deliberately wrong expected size and one run with a wrong LRB_TEST_SCREEN_DPI, to see that both reports read well. The only new include is the standard string header, for the text helpers.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QScreen>
 #include <QWindow>
+#include <string>
 
 #include "chords/xf/forms/LRB_ImportChords.h"
 #include "shell/forms/LRB_Info.h"
@@ -23,13 +24,42 @@
     {144, {750, 390}, {1027, 645}, {615, 411}},
 };
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both sizes in pixels, where EXPECT_EQ
+// would print the bytes of a QSize.
+::testing::AssertionResult SameSize(const char* actualText, const char* wantedText,
+                                    const QSize& actual, const QSize& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << SizeText(actual) << ", wanted "
+                                       << SizeText(wanted) << " (" << wantedText << ")";
+}
+
+// The window a failure is about; its object name alone may be empty.
+std::string WindowText(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" + window.objectName().toStdString() +
+         "\" at " + std::to_string(window.logicalDpiX()) + " dpi" + (window.isVisible() ? "" : ", hidden");
+}
+
+// The screen of this run and the dpi asked for, as the variable spells it.
+std::string ScreenText() {
+  const char* variable = "LRB_TEST_SCREEN_DPI";
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return "screen \"" + screen->name().toStdString() + "\" of " + SizeText(screen->size()) +
+         ", logical dpi " + std::to_string(screen->logicalDotsPerInch()) + ", device pixel ratio " +
+         std::to_string(screen->devicePixelRatio()) + ", " + variable +
+         (qEnvironmentVariableIsSet(variable) ? " = \"" + qgetenv(variable).toStdString() + "\"" : " not set");
+}
+
 class FixedBorderTest : public MainWindowTest {
  protected:
   void SetUp() override {
     // The run on the larger screen names its dpi, so that it cannot pass at 96.
     const int wanted = qEnvironmentVariableIntValue("LRB_TEST_SCREEN_DPI");
     const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
-    ASSERT_EQ(dpi, wanted > 0 ? wanted : 96);
+    ASSERT_EQ(dpi, wanted > 0 ? wanted : 96) << ScreenText();
     for (const TFixedSizes& sizes : kFixedSizes)
       if (sizes.Dpi == dpi) sizes_ = &sizes;
     ASSERT_NE(sizes_, nullptr) << "no sizes for a screen of " << dpi << " dpi";
@@ -42,12 +72,13 @@
 // The window has the size, and the least and greatest sizes the window system
 // lets the user give it are that size too.
 void ExpectFixedSize(const QWidget& window, const QSize& size) {
-  EXPECT_EQ(window.size(), size) << window.objectName().toStdString();
-  EXPECT_EQ(window.minimumSize(), size) << window.objectName().toStdString();
-  EXPECT_EQ(window.maximumSize(), size) << window.objectName().toStdString();
+  SCOPED_TRACE(WindowText(window));
+  EXPECT_PRED_FORMAT2(SameSize, window.size(), size);
+  EXPECT_PRED_FORMAT2(SameSize, window.minimumSize(), size);
+  EXPECT_PRED_FORMAT2(SameSize, window.maximumSize(), size);
   ASSERT_NE(window.windowHandle(), nullptr);
-  EXPECT_EQ(window.windowHandle()->minimumSize(), size) << window.objectName().toStdString();
-  EXPECT_EQ(window.windowHandle()->maximumSize(), size) << window.objectName().toStdString();
+  EXPECT_PRED_FORMAT2(SameSize, window.windowHandle()->minimumSize(), size);
+  EXPECT_PRED_FORMAT2(SameSize, window.windowHandle()->maximumSize(), size);
 }
 
 }  // namespace
@@ -57,8 +88,10 @@
   TOptionsForm& options = *Windows().OptionsForm;
   ASSERT_TRUE(options.isVisible());
   ExpectFixedSize(options, sizes_->Options);
-  options.resize(sizes_->Options * 2);
-  EXPECT_EQ(options.size(), sizes_->Options);
+  const QSize asked = sizes_->Options * 2;
+  options.resize(asked);
+  EXPECT_PRED_FORMAT2(SameSize, options.size(), sizes_->Options)
+      << WindowText(options) << " after a resize to " << SizeText(asked);
 }
 
 TEST_F(FixedBorderTest, TheChordImportWindowKeepsItsSize) {
@@ -67,8 +100,10 @@
   TImportChordsForm& import = *Windows().ImportChordsForm;
   ASSERT_TRUE(import.isVisible());
   ExpectFixedSize(import, sizes_->ImportChords);
-  import.resize(sizes_->ImportChords / 2);
-  EXPECT_EQ(import.size(), sizes_->ImportChords);
+  const QSize asked = sizes_->ImportChords / 2;
+  import.resize(asked);
+  EXPECT_PRED_FORMAT2(SameSize, import.size(), sizes_->ImportChords)
+      << WindowText(import) << " after a resize to " << SizeText(asked);
 }
 
 TEST_F(FixedBorderTest, TheAboutBoxKeepsItsSize) {
